Starting the test broker reports too little, and reports it too late. If mosquitto cannot be run at all, or exits right after launch, the test still waits out the full ten seconds, and when the program could not be run the error gives no reason. Start also returns as soon as the plain port answers, so the TLS port may not be open yet. We want Start to return once both ports take connections, and to fail promptly with the cause when the broker is gone. Any helper program that cannot be launched should leave the reason in its log.

Start launches mosquitto and then has WaitFor repeat a TCP connect to port_ for up to 10 s. That connect is the only thing it looks at. The lambda never asks whether the process behind process_ is still alive, and it never touches tlsPort_, although the broker is meant to serve both. The result, up, therefore means that something accepted a connection on the plain port, which is weaker than the broker being ready.

The slowest failure is also the least informative. When posix_spawnp fails, the Child constructor sets pid_ to -1 and discards the error number. Start then probes a port that nobody serves until the 10 s run out, and it throws with process_->Output() at the end of the message. No program ran, so nothing wrote to the log. This can easily happen on a developer machine, because Debian installs mosquitto in /usr/sbin, which is often missing from an ordinary user's PATH.

Take plain port 40001 and TLS port 40002, with mosquitto not on the PATH. Under the present lines, Start spends 10 s on refused connects and throws "mosquitto did not start: " with nothing after the colon. Under the new lines, the constructor writes "mosquitto: No such file or directory" to the log. The first pass of the lambda finds that Running is false, and Start throws "mosquitto did not start: it could not be run", followed by that log line.

Now suppose another process already holds 40002. The broker probably opens 40001, fails on 40002 and exits with a nonzero code. Today a probe that lands while 40001 is briefly open makes Start return normally, and the test goes on with a dead broker. A probe that misses that moment costs the whole 10 s. With the new lines, once the broker has exited the wait ends at the next check, and for exit code 1 the message contains "it exited with code 1" and then the broker's own log.

The order inside the lambda matters. I probe the ports first and ask about the process afterwards. A foreign listener on either port can make a connect succeed, so a successful probe alone does not prove that our broker answered. With the exit check last, a broker that was already gone when the probes ran cannot pass as started. A small window remains if the broker exits just after that check. Closing it would need an MQTT exchange with a login, which is too much for a start-up probe.

For the exit check I use Child::Wait with a zero limit instead of a separate waitpid call. Running only reports whether pid_ is positive, so it does not notice an exit until something has reaped the child. Wait does the reaping and returns the exit code, or 128 + N for a signal. It gives -1 while the child has not ended, and also for a child that never ran. With 0ms it should look once and return, so it adds practically nothing to a pass. Once it has reaped the child, the lambda returns true, so code is not overwritten by a later call.

Since -1 has two meanings, the message must look at Running first. If the process is still running, the cause is a port that took no connection in time, and closed holds its number. If it is not running and code is -1, the spawn failed. Any other code is a real exit. All three messages keep the "mosquitto did not start: " prefix and still end with the log, because a bad configuration line is explained there and not in the exit code.

The connect code moves into a helper, Accepts, because two ports now need the same probe. Each call opens its own socket, which preserves the present rule that a socket is not reused after a failed connect. Probing the TLS port with a bare connect and close means the broker sees a client that never starts a handshake. It probably logs a line about that in its own log, which is harmless. A real handshake would also check the certificate, but it would bring a TLS library into this code for little gain.

I record the spawn error in the Child constructor and not in Start, because the constructor is the only place that has the number. This helps other children too: the live test prints publish->Output() when an expectation fails, and that text would now say why a program did not launch. The stream opens in append mode, like the descriptor the child would have used, so earlier output in a shared log survives. If the log itself cannot be opened, the line is lost and pid_ is still -1.

A test should pin down three things. After a normal Start, a connect to TlsPort() succeeds immediately. With a listener already holding the TLS port, Start throws well before 10 s. A Child built with a program name that does not exist has Running false and an Output that begins with that name. The existing live test calls Start on a healthy broker, which should get through as before, with at most a brief extra wait for the second port.

@@ -2,8 +2,9 @@
  * Runs a private mosquitto broker for the gateway's tests, along with the helper processes around
  * it. MakeCertificates runs openssl and mosquitto_passwd through RunQuietly, which spawns a Child
  * and waits for it to finish. The MqttBroker constructor then picks two loopback ports and writes
- * a configuration into the broker's folder. Start spawns mosquitto as a Child and polls the plain
- * port through WaitFor until a TCP connect succeeds; Stop signals it so it can save its sessions.
+ * a configuration into the broker's folder. Start spawns mosquitto as a Child and polls both ports
+ * through WaitFor until each takes a TCP connect or the broker has exited; Stop signals it so it
+ * can save its sessions.
  * Every Child sends stdout and stderr to one log file that Output reads back, and Payloads picks a
  * mosquitto_sub log apart by topic suffix.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,19 @@
 using Clock = std::chrono::steady_clock;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether a TCP connect to the loopback port succeeds. Each try takes a fresh socket, because a
+// failed connect leaves the socket unusable for another.
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
 
 void MakeCertificates(const std::string& dir) {
   const std::string log = dir + "/openssl.log";
@@ -70,8 +85,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // On a failed spawn pid_ stays -1, so Running is false, Signal does nothing and Wait returns -1
-  // at once.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // at once; the reason goes into the log, where Output finds it.
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    std::ofstream(log_, std::ios::app) << argv[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -152,23 +171,23 @@
   // apart from the one before.
   process_ = std::make_unique<Child>(std::vector<std::string>{"mosquitto", "-c", dir_ + "/mosquitto.conf"},
                                      dir_ + "/mosquitto-" + std::to_string(++starts_) + ".log");
-  // Up once it takes a connection.
-  const bool up = WaitFor(
+  // Up once both listeners take a connection; a broker that has exited, or never ran, ends the wait
+  // early. The exit is checked after the probes, so a foreign process that holds a port cannot pass
+  // for a broker that is already gone.
+  int closed = port_;
+  int code = -1;
+  WaitFor(
       [&] {
-        // Only the plain port is probed; a fresh socket is needed for each try because a failed
-        // connect leaves the socket unusable for another.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return connected;
+        closed = !Accepts(port_) ? port_ : !Accepts(tlsPort_) ? tlsPort_ : 0;
+        code = process_->Wait(0ms);
+        return closed == 0 || !process_->Running();
       },
       10s);
+  if (closed == 0 && process_->Running()) return;
   // The broker's own log goes into the message, so a failed configuration shows why.
-  if (!up) throw std::runtime_error("mosquitto did not start: " + process_->Output());
+  std::string why = "port " + std::to_string(closed) + " takes no connection";
+  if (!process_->Running()) why = code == -1 ? "it could not be run" : "it exited with code " + std::to_string(code);
+  throw std::runtime_error("mosquitto did not start: " + why + "\n" + process_->Output());
 }
 
 void MqttBroker::Stop() {
